The arrival tests in the level tick suite look at too little of what a newcomer brings. They pass if an order names the same recipe twice, if a small share of orders has no lines or more than three, if an unlocked recipe is never ordered, or if a kind of client never turns up. The orders placed while sushi is in storage skip the common order checks altogether. Please make the tests catch all of these, on levels where children may come in for the client kinds. The sampled arrival chance, order size and storage results should stay as they are.

The arrival tests rest on MeasureArrivals, which keeps one inert client at the counter, calls TickLevel repeatedly and tallies each newcomer in an ArrivalStats. Today that struct counts steps, arrivals, order lines per order and pieces per line. It also has a lowestKind field that starts at 8, but the loop that fills the other counters never touches it. So the helper seems meant to say something about client kinds and says nothing, apart from the check that the newcomer is not another Ded.

The recipes have a similar gap. For each order line the helper checks that the recipe's firstLevel is not above the level, which rules out recipes that come too early. Nothing records which recipe was drawn. If an off-by-one in the pick left out the last unlocked recipe, every line would still satisfy that check and the size tallies would look normal. RecipeTable.h describes firstLevel as the lowest level that orders the recipe, so a recipe that is open but never ordered contradicts it.

The third gap is inside a single order. LevelState.h documents the order as one to three lines of different recipes, and ServeClient probably relies on that when it matches the held sushi to a line. Take a newcomer that wants recipe 3 once and recipe 3 twice more on a second line. At present this adds one to lines[2], one to counts[1] and one to counts[2], and both lines pass the firstLevel check as long as recipe 3 is open. With the new check, the number of lines that share the recipe is 2 for each of them, and the expectation of 1 fails twice, naming recipe 3.

The number of lines is only compared as shares, with a tolerance of 0.05. Suppose a case expects one line in every order, and 1500 orders come in as 1440 with one line and 60 with four. The share of one-line orders is 0.96, which is within 0.05 of 1, and the share of two-line orders is exactly 0. Nothing in those comparisons looks at a fourth bucket. Requiring that lines[1], lines[2] and lines[3] add up to the number of arrivals gives 1440 against 1500 and fails. The same sum catches an order with no lines at all.

The storage test is the awkward one. It calls MeasureArrivals with 0 steps only to fix the seed, start the level and seat the occupant, throws the result away through a void cast, and then repeats the stepping loop by hand because SushiStorage has to be refilled before each step. As a result, none of the checks in the helper apply to orders drawn with sushi in storage, although that is a separate path into the choice of recipe.

I therefore give MeasureArrivals a storage parameter that defaults to empty and assign it to SushiStorage before every TickLevel. With {0} passed in, the storage test makes the same sequence of calls as its own loop does: the same seed, the same level and way, the same refill, and the newcomer removed after each step. The share of recipe 0 then comes from the new recipe tally divided by the number of order lines, so the sampled value does not change, while every one of those orders now goes through the common checks.

For the other callers, the default means that SushiStorage is emptied before each step. A level that has just been reset should start with an empty storage, and the only client left at the counter is an occupant waiting for its money, which has nothing to store. I expect this assignment to change nothing for them, and it makes the condition explicit rather than assumed.

The tallies need two more maps, one by recipe id and one by ClientKind, and a plain count of order lines. The unused lowestKind goes, because a tally by kind says more than a minimum could. The total of order lines also replaces the local variable named pieces in the size test, whose own comment admits that it adds up lines and not pieces. The totals are identical, since counts grows by one for each line.

Two tests add up several runs by hand, field by field. With two more maps that copying would grow and could easily miss a field, so ArrivalStats gets an operator+= that merges everything. The loop that gathers runs until 1500 orders are in is also what the new tests need, so I move it into a helper, CollectArrivals, with the seeds unchanged: starting at 11, in steps of 13, with 100000 steps a run. The size test therefore samples the same orders as before, and the chance test keeps its own ways and seeds.

The recipe test compares two sets: for each id from 0 to RecipeCount - 1, the recipe was ordered at least once exactly when its firstLevel is not above the level. I considered checking for equal shares, but a tolerance for up to thirty recipes in a sample of this size would be either loose or fragile. Presence is the property that a wrong bound would break, and it is very unlikely to fail by chance. Even with all thirty recipes open and only one line in each order, 1500 orders give about 50 lines for each recipe.

The kind test needs more care about the level. Children do not open the bar on the first two levels, and whether they may join a client who is already seated there is a question I do not want this test to settle. It starts at level 3, where children are allowed even at an empty counter, and adds levels 20 and 40. The occupant is a Ded, so the expectation is that each of the other seven kinds appears and that Ded does not. If the seven are about equally likely, each should come more than 200 times in 1500 arrivals.

The check for repeated recipes belongs inside MeasureArrivals rather than in a test of its own. There it covers every newcomer that any of the arrival tests samples, across levels, ways and storage contents, next to the firstLevel check that already works this way. It only uses std::count_if, so no new include is needed. Orders with a single line satisfy it trivially, so it only has work to do on the levels that hand out two or three lines.

One detail in the size test matters for map indexing. Reading s.lines[2] creates the key when it is missing, so the sum check must not depend on which keys exist. It does not, because a created entry is 0. The recipe and kind tests use count on a const ArrivalStats, so they cannot create the very entries that they look for.

The main risk is a new expectation that the rules do not actually promise. Different recipes in an order and one to three lines are both stated for ClientData, and the lowest ordering level is stated for RecipeInfo. That every kind can arrive is an inference from the share of about a quarter that the existing child test expects at level 3, so I keep that check to presence only. The extra sampling adds some running time, mostly at the low levels, where arrivals are rare, but it uses the same run length as the size test.

@@ -537,14 +537,31 @@
 struct ArrivalStats {
   int steps = 0;
   int arrivals = 0;
-  std::map<int, int> lines;   // by number of order lines
-  std::map<int, int> counts;  // by pieces in a line
-  int lowestKind = 8;
+  int orderLines = 0;          // over all orders
+  std::map<int, int> lines;    // by number of order lines
+  std::map<int, int> counts;   // by pieces in a line
+  std::map<int, int> recipes;  // by recipe id, one for each line that wants it
+  std::map<int, int> kinds;    // by the newcomer's kind
+
+  ArrivalStats& operator+=(const ArrivalStats& other) {
+    const auto add = [](std::map<int, int>& to, const std::map<int, int>& from) {
+      for (auto [k, v] : from) to[k] += v;
+    };
+    steps += other.steps;
+    arrivals += other.arrivals;
+    orderLines += other.orderLines;
+    add(lines, other.lines);
+    add(counts, other.counts);
+    add(recipes, other.recipes);
+    add(kinds, other.kinds);
+    return *this;
+  }
 };
 
-// Keeps one inert client at the counter and records every arrival's order
-// before sending the newcomer away again.
-ArrivalStats MeasureArrivals(uint32_t level, uint8_t way, int steps, uint32_t seed) {
+// Keeps one inert client at the counter and records every arrival's kind and order
+// before sending the newcomer away again. Every step starts with the given storage.
+ArrivalStats MeasureArrivals(uint32_t level, uint8_t way, int steps, uint32_t seed,
+                             const std::vector<int>& storage = {}) {
   FixRandom(seed);
   StartLevel(level, way);
   ArrivalStats stats;
@@ -558,14 +575,21 @@
   occupant.x = SeatX(0);
   Clients = {occupant};
   for (int n = 0; n < steps; ++n) {
+    SushiStorage = storage;
     TickLevel();
     ++stats.steps;
     if (Clients.size() < 2) continue;
     const ClientData& c = Clients.back();
     ++stats.arrivals;
     ++stats.lines[static_cast<int>(c.order.size())];
+    ++stats.kinds[static_cast<int>(c.kind)];
     for (const OrderLine& l : c.order) {
+      ++stats.orderLines;
       ++stats.counts[l.count];
+      ++stats.recipes[l.recipe];
+      // The lines of one order are for different recipes, so each line matches only itself.
+      const auto sameRecipe = [&l](const OrderLine& other) { return other.recipe == l.recipe; };
+      EXPECT_EQ(std::count_if(c.order.begin(), c.order.end(), sameRecipe), 1) << "recipe " << l.recipe;
       EXPECT_LE(RecipeTable[l.recipe].firstLevel, static_cast<int>(level));
     }
     EXPECT_NE(c.kind, ClientKind::Ded);
@@ -579,6 +603,16 @@
   }
   return stats;
 }
+
+// Adds up runs on way 0 with different seeds until enough orders are in, as arrivals are rare on
+// low levels.
+ArrivalStats CollectArrivals(uint32_t level, int arrivals) {
+  ArrivalStats total;
+  for (uint32_t seed = 11; total.arrivals < arrivals; seed += 13) {
+    total += MeasureArrivals(level, 0, 100000, seed);
+  }
+  return total;
+}
 }  // namespace
 
 TEST_F(LevelTick, ArrivalChanceGrowsWithTheLevel) {
@@ -588,9 +622,7 @@
     for (uint32_t seed = 1; seed <= 4; ++seed) {
       // The seeds 1 to 4 also pick the ways 1 to 4, while the expected chance below depends on the
       // level alone.
-      const ArrivalStats s = MeasureArrivals(level, static_cast<uint8_t>(seed % 5), 60000, seed * 7919u);
-      total.steps += s.steps;
-      total.arrivals += s.arrivals;
+      total += MeasureArrivals(level, static_cast<uint8_t>(seed % 5), 60000, seed * 7919u);
     }
     // The draw is RandomRaw() % 10001 over 0..32767, so the low remainders
     // come four times: a threshold t below 2765 is met t * 4 times in 32768.
@@ -617,15 +649,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level);
-    ArrivalStats s;
-    // Adds up runs with different seeds until 1500 orders are in, as arrivals are rare on low
-    // levels.
-    for (uint32_t seed = 11; s.arrivals < 1500; seed += 13) {
-      const ArrivalStats part = MeasureArrivals(c.level, 0, 100000, seed);
-      s.arrivals += part.arrivals;
-      for (auto [k, v] : part.lines) s.lines[k] += v;
-      for (auto [k, v] : part.counts) s.counts[k] += v;
-    }
+    ArrivalStats s = CollectArrivals(c.level, 1500);
+    // The shares below have a tolerance that a few empty or overlong orders would slip through.
+    EXPECT_EQ(s.lines[1] + s.lines[2] + s.lines[3], s.arrivals);
     const double n = s.arrivals;
     EXPECT_NEAR(s.lines[1] / n, c.oneLine, 0.05);
     EXPECT_NEAR(s.lines[2] / n, c.twoLines, 0.05);
@@ -634,11 +660,36 @@
     // keys to the map and would make the check on the maximum pass by itself.
     EXPECT_EQ(s.counts.begin()->first, 1);
     EXPECT_EQ(s.counts.rbegin()->first, c.maxCount);
-    // Despite its name this adds up order lines, since counts holds how many lines had each size.
-    // The sizes from 1 to the maximum should be equally frequent.
-    int pieces = 0;
-    for (auto [k, v] : s.counts) pieces += v;
-    for (int k = 1; k <= c.maxCount; ++k) EXPECT_NEAR(s.counts[k] / double(pieces), 1.0 / c.maxCount, 0.06) << k;
+    // The sizes from 1 to the maximum should be equally frequent among the order lines.
+    for (int k = 1; k <= c.maxCount; ++k) {
+      EXPECT_NEAR(s.counts[k] / double(s.orderLines), 1.0 / c.maxCount, 0.06) << k;
+    }
+  }
+}
+
+TEST_F(LevelTick, EveryOpenRecipeIsOrderedAndNoOther) {
+  for (uint32_t level : {1u, 5u, 10u, 20u, 39u}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    // Even with all thirty recipes open, 1500 orders hold about 50 lines or more for each, so a
+    // missing one means that the rules cannot pick it.
+    const ArrivalStats s = CollectArrivals(level, 1500);
+    for (int id = 0; id < RecipeCount; ++id) {
+      const bool open = RecipeTable[id].firstLevel <= static_cast<int>(level);
+      EXPECT_EQ(s.recipes.count(id) > 0, open) << "recipe " << id;
+    }
+  }
+}
+
+TEST_F(LevelTick, EveryKindButTheSeatedOneArrives) {
+  // Starts at level 3, the first on which children may come to an empty counter too.
+  for (uint32_t level : {3u, 20u, 40u}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const ArrivalStats s = CollectArrivals(level, 1500);
+    for (int kind = 0; kind < ClientKindCount; ++kind) {
+      // The inert client at the counter is a Ded.
+      const bool mayArrive = kind != static_cast<int>(ClientKind::Ded);
+      EXPECT_EQ(s.kinds.count(kind) > 0, mayArrive) << "kind " << kind;
+    }
   }
 }
 
@@ -646,24 +697,9 @@
   // Level 5 orders one line from seven recipes; a stored recipe 0 is
   // ordered a tenth of the time more on the first way only.
   auto shareOfStored = [](uint8_t way) {
-    int lines = 0, stored = 0;
-    for (uint32_t seed = 3; lines < 4000; seed += 17) {
-      // Run for 0 steps, it only fixes the seed, starts the level and seats the occupant; the loop
-      // below does the stepping, because the storage must be refilled before each step.
-      const ArrivalStats unused = MeasureArrivals(5, way, 0, seed);
-      (void)unused;
-      for (int n = 0; n < 50000; ++n) {
-        SushiStorage = {0};
-        TickLevel();
-        if (Clients.size() < 2) continue;
-        for (const OrderLine& l : Clients.back().order) {
-          ++lines;
-          stored += l.recipe == 0;
-        }
-        Clients.resize(1);
-      }
-    }
-    return stored / double(lines);
+    ArrivalStats s;
+    for (uint32_t seed = 3; s.orderLines < 4000; seed += 17) s += MeasureArrivals(5, way, 50000, seed, {0});
+    return s.recipes[0] / double(s.orderLines);
   };
   // One order line in ten takes the stored recipe and the rest choose among seven: 0.1 + 0.9 / 7
   // is about 0.229, against 0.143 on other ways. The tolerance is small enough that the two ranges
